A gamepad player whose own pad name is missing, or is just the placeholder "Gamepad", gets a raw GUID as its source label, or plain "Gamepad" when only a pad index is stored. This happens even while that very pad is attached and its real name is known. Please show the attached pad's name in those cases, so that people can tell which controller a player uses. When the chosen pad is not attached or has no real name, the label should stay as it is today. A player who has chosen no particular pad should still read "Gamepad", and the connection status should not change.

In launcher_player_source_label, a player with source 2 has three possible answers. It returns pad_name when that is non-empty and differs from "Gamepad", then the stored Guid, and then the literal "Gamepad". The GUID is a fine key for matching a device, but it tells a person nothing about which controller it is. LauncherSettings has Guid and PadIndex but no field for the pad's name, so a restored choice probably has an identity before it has a name. Whether another part of the program fills pad_name at start-up still has to be checked, but the label has a gap whenever pad_name is empty or the placeholder.

The missing information is already within reach. launcher_player_status_label calls launcher_gamepads_connected and walks the rows to decide between "connected" and "not connected", and each LauncherGamepadInfo row carries a name as well as a guid and an id. So the card can say that a pad is connected while the label above that word shows the pad's GUID. The status code finds the right row and then keeps only a yes or no.

I therefore move that search into a helper, attached_pad_row, which returns the matching row or null, and let both labels use it. The rule stays exactly the same: a non-empty GUID decides alone, a positive PadIndex is compared with the row's id plus 1 only when there is no GUID, and a player with neither matches the first row. The status label becomes a null test on the result. Writing a second loop in the source label would be a smaller change at first, but the two matching rules could then drift apart, and the name could belong to a different pad from the one the status describes.

Another option is to copy the found name into pad_name. The label function takes a const LauncherModel and is called by the controllers card to fill a combo preview, so a lookup that writes to the model would be wrong there. Returning row->name needs no write. It does change where the returned pointer may lead, because the text can now belong to the rows of the last gamepad refresh. The comment above the function has to say so, and that a refresh can change the text. The card passes the result straight to BeginCombo, so that caller does not depend on a longer lifetime.

The case without any chosen pad needs care. For the status, any attached pad is good enough, so the helper returns the first row. For the label, that row's name would claim a choice that the player never made. I look up a row for the label only when Guid is non-empty or PadIndex is above 0, and otherwise the answer is still "Gamepad".

A row's name may itself be "Gamepad", since that is the fallback when SDL gives no name. Taking it would replace a GUID with a less specific word, so the row's name has to pass the same test as pad_name. I put that test in is_real_pad_name and use it for both. The comment in launcher_assign_player_device says that the label prefers the GUID over the placeholder, which now leaves out a step, so I correct it too.

Take a player with source 2, an empty pad_name, Guid "0300abcd" and an attached row with that guid and the name "Arcade Stick". Today the label is "0300abcd", and with the lookup it is "Arcade Stick". With the pad unplugged, no row matches and the label is "0300abcd" in both versions. With an empty Guid, PadIndex 3 and a row whose id is 2, the label goes from "Gamepad" to "Arcade Stick".

A test can supply rows through launcher_gamepads_remember and pin down those three results. It should also check that a real pad_name still wins over the row's name, that a row named "Gamepad" leaves the GUID showing, and that a player without Guid or PadIndex reads "Gamepad" while a named pad is attached. For the status label, it should cover a GUID match, a GUID mismatch, an index match, the any-pad case and an empty row list, because the matching code moves even though its answers must not.

@@ -20,6 +20,26 @@
 
 bool has_type_list(const LauncherModel *m) {
     return m->profile && m->profile->controller_types && m->profile->controller_type_count > 0;
+}
+
+// "Gamepad" only stands in for a missing name, both in the model and in the attached rows.
+bool is_real_pad_name(const char *name) { return name[0] && std::strcmp(name, "Gamepad"); }
+
+// The attached gamepad that serves player p, or null. The GUID decides alone when there is one;
+// PadIndex counts only without it, where 3 matches the row with id 2. A player with neither gets
+// the first row, since any pad will do.
+const LauncherGamepadInfo *attached_pad_row(const LauncherModel *m, int p) {
+    const char *guid = m->settings.Guid[p];
+    int pad_index = m->settings.PadIndex[p];
+    const LauncherGamepadInfo *rows = nullptr;
+    int count = launcher_gamepads_connected(&rows);
+    for (int i = 0; i < count; i++) {
+        bool match = guid[0]         ? !std::strcmp(rows[i].guid, guid)
+                     : pad_index > 0 ? rows[i].id + 1 == (uint32_t)pad_index
+                                     : true;
+        if (match) return &rows[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
         // becomes 1. The status label adds the same 1 when it compares.
         set.PadIndex[p] = instance_id + 1;
         // The fallback "Gamepad" doubles as a placeholder: the source label does not count it as a
-        // real name and prefers the GUID over it.
+        // real name and prefers the attached pad's name, then the GUID, over it.
         std::snprintf(model->pad_name[p], sizeof model->pad_name[p], "%s", name ? name : "Gamepad");
         std::snprintf(set.Guid[p], sizeof set.Guid[p], "%s", guid ? guid : "");
     } else {
@@ -113,14 +133,18 @@
     model->settings.KeyboardMouse = with_mouse ? 1 : 0;
 }
 
-// The result is a literal or points into the model's own buffers, so callers must not free it, and
-// a later assignment can change the text.
+// The result is a literal or points into the model's own buffers or the rows of the last gamepad
+// refresh, so callers must not free it, and a later assignment or refresh can change the text.
 const char *launcher_player_source_label(const LauncherModel *model, int player) {
     if (!model) return "None";
     int p = clamp_int(player, 0, 7);
     int source = model->settings.Source[p];
     if (source == 2) {
-        if (model->pad_name[p][0] && std::strcmp(model->pad_name[p], "Gamepad")) return model->pad_name[p];
+        if (is_real_pad_name(model->pad_name[p])) return model->pad_name[p];
+        // Only a chosen pad lends its name; for a player without one the first row would be a guess.
+        bool chosen = model->settings.Guid[p][0] || model->settings.PadIndex[p] > 0;
+        const LauncherGamepadInfo *row = chosen ? attached_pad_row(model, p) : nullptr;
+        if (row && is_real_pad_name(row->name)) return row->name;
         if (model->settings.Guid[p][0]) return model->settings.Guid[p];
         return "Gamepad";
     }
@@ -137,17 +161,8 @@
     if (source == 0) return "not assigned";
     if (source != 2) return "connected";
     int p = clamp_int(player, 0, 7);
-    const LauncherGamepadInfo *rows = nullptr;
-    int count = launcher_gamepads_connected(&rows);
-    for (int i = 0; i < count; i++) {
-        // The GUID decides alone when there is one; PadIndex counts only without it, where 3
-        // matches the row with id 2. With no rows even the any-pad case ends as not connected.
-        bool match = model->settings.Guid[p][0]       ? !std::strcmp(rows[i].guid, model->settings.Guid[p])
-                     : model->settings.PadIndex[p] > 0 ? rows[i].id + 1 == (uint32_t)model->settings.PadIndex[p]
-                                                       : true;
-        if (match) return "connected";
-    }
-    return "not connected";
+    // With no rows even the any-pad case ends as not connected.
+    return attached_pad_row(model, p) ? "connected" : "not connected";
 }
 
 int launcher_player_has_gamepad(const LauncherModel *model) {
